Refused identifier and IPX texts cost more than they should. `ParseOidText` is documented to stop at the first token that is not a valid number, yet the whole text is cut into a list of tokens before the first digit is checked. `SplitIpx` likewise lists every token although a third one already settles the answer, and `NormalizeIpx` does that work twice for any text that is not in two parts. Reading should end once the token count or a bad sub-identifier decides the result. Accepted texts, refusals, keys and the sub-identifiers kept on failure must stay as they are.

The fault is in when the work happens, not in the answers. `ParseOidText` loops over the result of `SplitTokens(a_text, kOidSeparators)`, so the complete vector of tokens exists before the first character is tested. The header says that the function stops at the first token that is not a number. The loop does return there, but by then the rest of the text has already been scanned and stored.

The IPX side has the same flaw in a sharper form. `SplitIpx` collects all tokens and then only asks whether there are exactly 2. Once a third token starts, the answer is fixed, and whatever follows is scanned and stored for nothing. The vector is also a heap allocation for a function that hands back at most two views.

`NormalizeIpx` adds a repetition to this. When `SplitIpx` returns false, it calls `SplitTokens` on the same text again to find out whether there is exactly one token. So the gateway form, which is a perfectly valid input, is always split twice, and so is a text with too many tokens. The first pass already knew the count, but the bool that `SplitIpx` returns cannot carry it.

For the identifier case, take "1.x.3.6.1". Today five tokens are stored, then 1 is appended to `a_adw`, and then the `x` makes the function return false. With the new loop, "1" is cut off and appended, "x" is cut off and refused, and "3.6.1" is never looked at. The caller gets false and a vector ending in 1 both times, which matters because the header promises that what was appended stays.

For the IPX case, take "1A:00A0C9123456:7:8". Today `NormalizeIpx` has `SplitIpx` store four tokens and return false, then stores the same four again and returns false because the size is not 1. With the new code it reads the first two tokens, sees that something other than a separator follows, and returns false. The "7" is only touched at its first character, and the "8" is not reached.

The gateway form needs its own check, because it is the path whose structure changes most. "001a00a0c9123456" is one token of 16 characters. Both the present and the new lines take the first 4 as network, "001a", and the last 12 as node, and the key comes out as "1A:00A0C9123456". The difference is that the single token is now found in one pass and cut from the view that already holds it.

The way to get there is a small step function, `NextToken`, which cuts one token off the front of a view and reports whether there was one. `SplitTokens` then becomes a loop around it, so there is still one definition of what a token is. That matters more to me than the saved work: two separate scanners for the same separator rule could drift apart, and then a text that one function takes could be refused by another.

I considered giving `SplitTokens` a maximum count instead. That would suit `SplitIpx`, which could ask for three, but it does nothing for `ParseOidText`, where the stopping point depends on the content of the tokens and not on their number. It would also change a function that other files call, for instance the address code in `snmp/AddressNet.cpp` and the responder tool. A step function that stays local to this file serves both parsers and leaves the declared interface alone.

For the IPX functions I put a second local helper on top, `ReadIpxTokens`, which returns 0, 1 or 2, or 3 for three and more. `SplitIpx` compares the result with 2, while `NormalizeIpx` also needs to tell 1 from the others, and that is what lets the second split go. The helper writes its outputs even when the count is wrong. For that reason `SplitIpx` reads into locals and assigns `a_network` and `a_node` only on success, because today a refused text leaves both parameters untouched and a caller may rely on that.

The boundary cases of the scanner have to come out as before. If the text is empty or consists only of separators, `find_first_not_of` gives `npos` and there is no token, so `ParseOidText` still returns true with nothing appended, and `NormalizeIpx` still returns false on a count of 0. If no separator follows the last token, `find_first_of` gives `npos`, and `substr` with that length takes the rest of the view, which is what the explicit assignment of `a_text.size()` did. An empty separator set still makes a non-empty text one token.

In the one-token branch of `NormalizeIpx` the order of the two cuts is important. `network` initially holds the entire token, so `node` has to be taken from it before `network` is shortened. The length test stays in front of both: a token of at most 12 characters is refused before the subtraction, so the unsigned arithmetic cannot wrap. A network of more than 8 digits still goes on to `IsIpxAddress` and fails there.

The opening comment of the file says that `SplitTokens` underlies both parsers. That stops being true, so it has to describe the one-token-at-a-time reading instead. The comment above `SplitTokens` about leading, trailing and repeated separators remains correct, since the loop around `NextToken` skips runs in the same way.

Tests should pin down the results, since the saved scanning does not show in a return value. For `ParseOidText` that means "1.x.3.6.1" with false and the single value 1 kept, plus a text of separators only. For `SplitIpx` it means a three-token text that leaves previously set outputs alone, and a two-token text with trailing separators that is still accepted. For `NormalizeIpx` I would want a one-token address with surrounding blanks, a token of exactly 12 characters, and a text with three tokens. These would pass today as well, which is the point: they guard the behaviour while the reading underneath them changes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text forms of object identifiers and IPX addresses. SplitTokens cuts text
- * at runs of separator characters and underlies both parsers. Identifiers become 32-bit
+ * Reads and writes the text forms of object identifiers and IPX addresses. Text is cut at runs of
+ * separator characters. Both parsers take one token at a time and stop where the answer is
+ * settled; SplitTokens collects all tokens for other callers. Identifiers become 32-bit
  * sub-identifiers and back. IPX text is checked as a hexadecimal network part and node part, then
  * either joined into the gateway's one-token form or turned into a single upper-case key.
  */
@@ -16,6 +17,32 @@
 constexpr std::string_view kIpxSeparators = ":.- \t\r\n";
 constexpr std::size_t kIpxNodeDigits = 12;
 constexpr std::size_t kIpxMaxNetworkDigits = 8;
+
+// Cuts the next token off the front of a_rest, which then starts right behind that token. False,
+// with both views left alone, when a_rest holds nothing but separators.
+bool NextToken(std::string_view& a_rest, std::string_view a_separators, std::string_view& a_token)
+{
+    const std::size_t begin = a_rest.find_first_not_of(a_separators);
+    if (begin == std::string_view::npos)
+        return false;
+    a_rest.remove_prefix(begin);
+    // Without a further separator the token is all that remains.
+    a_token = a_rest.substr(0, a_rest.find_first_of(a_separators));
+    a_rest.remove_prefix(a_token.size());
+    return true;
+}
+
+// Reads the first two tokens of an IPX text and returns how many tokens there are: 0, 1 or 2, and
+// 3 for any greater number, because the text is not read beyond the start of a third token.
+// A token that does not exist leaves its view alone.
+std::size_t ReadIpxTokens(std::string_view a_text, std::string_view& a_first, std::string_view& a_second)
+{
+    if (!NextToken(a_text, kIpxSeparators, a_first))
+        return 0;
+    if (!NextToken(a_text, kIpxSeparators, a_second))
+        return 1;
+    return a_text.find_first_not_of(kIpxSeparators) == std::string_view::npos ? 2 : 3;
+}
 
 // Empty text counts as no hex digits, so an empty network or node part is refused.
 bool IsHexDigits(std::string_view a_text)
@@ -33,23 +60,18 @@
 std::vector<std::string_view> SplitTokens(std::string_view a_text, std::string_view a_separators)
 {
     std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while (pos < a_text.size()) {
-        pos = a_text.find_first_not_of(a_separators, pos);
-        if (pos == std::string_view::npos)
-            break;
-        std::size_t end = a_text.find_first_of(a_separators, pos);
-        if (end == std::string_view::npos)
-            end = a_text.size();
-        tokens.push_back(a_text.substr(pos, end - pos));
-        pos = end;
-    }
+    std::string_view token;
+    while (NextToken(a_text, a_separators, token))
+        tokens.push_back(token);
     return tokens;
 }
 
 bool ParseOidText(std::string_view a_text, std::vector<std::uint32_t>& a_adw)
 {
-    for (std::string_view token : SplitTokens(a_text, kOidSeparators)) {
+    // Each token is checked before the next one is looked for, so the text
+    // behind a bad token is not read.
+    std::string_view token;
+    while (NextToken(a_text, kOidSeparators, token)) {
         std::uint64_t value = 0;
         for (char c : token) {
             if (c < '0' || c > '9')
@@ -81,11 +103,13 @@
 
 bool SplitIpx(std::string_view a_text, std::string_view& a_network, std::string_view& a_node)
 {
-    const std::vector<std::string_view> tokens = SplitTokens(a_text, kIpxSeparators);
-    if (tokens.size() != 2)
+    // Read into locals: a refused text leaves the caller's views alone.
+    std::string_view first;
+    std::string_view second;
+    if (ReadIpxTokens(a_text, first, second) != 2)
         return false;
-    a_network = tokens[0];
-    a_node = tokens[1];
+    a_network = first;
+    a_node = second;
     return true;
 }
 
@@ -111,16 +135,20 @@
 {
     std::string_view network;
     std::string_view node;
-    if (!SplitIpx(a_text, network, node)) {
-        // The gateway form: one token, the node being its last 12 digits.
-        const std::vector<std::string_view> tokens = SplitTokens(a_text, kIpxSeparators);
+    const std::size_t count = ReadIpxTokens(a_text, network, node);
+    if (count == 1) {
+        // The gateway form: one token, the node being its last 12 digits. The token is in network
+        // as a whole until it is cut here.
         // A token of at most 12 characters leaves no network digit and is refused; a longer one
         // gives everything before its last 12 characters as network, and more than 8 of them fail
         // below.
-        if (tokens.size() != 1 || tokens[0].size() <= kIpxNodeDigits)
+        if (network.size() <= kIpxNodeDigits)
             return false;
-        network = tokens[0].substr(0, tokens[0].size() - kIpxNodeDigits);
-        node = tokens[0].substr(tokens[0].size() - kIpxNodeDigits);
+        const std::size_t networkDigits = network.size() - kIpxNodeDigits;
+        node = network.substr(networkDigits);
+        network = network.substr(0, networkDigits);
+    } else if (count != 2) {
+        return false;
     }
     if (!IsIpxAddress(network, node))
         return false;
